The damaged-archive tests mostly compare the listed file names and the message the user sees. A catalogue could list the right names with the wrong offsets, miscount in its load report, or keep voices from an earlier load, and these tests would still pass. Please make them check the whole result of a damaged load: the report's outcome and counts, each surviving voice's stored numbers, lookup by name, and the bytes that extraction gives. Also cover modules kept around damage, and loading again after damage, so that "what was read before stays" is really verified. Every existing expectation must hold.

The opening comment of these tests promises that what was read before the damage stays. In practice that promise is checked through `h.Files()`, which is a list of names, and through `h.messages`. Both are useful, but a name is only one part of a catalogued voice. A voice also has a position, a size, a time and an ID, and it has to be found by a lookup and copied out by an extraction. None of the loops over damaged bytes looks at those.

A concrete case shows the gap. When the data position of "10002" is patched to `fileSize + 1`, the expected list is "10001.WAV" and "10003.WAV", with one `kDamaged` message. Suppose a reader skipped the middle voice but gave "10003" the offset of a neighbouring entry. The two names would still match, the message would still match, and the case would pass. The user would then hear the wrong line, or none.

The report has a similar gap. `LoadArchive` returns a `RezLoadReport` with an outcome, a voice count and a module count, but `WriteAndLoad` in the harness throws that value away. Most of these tests therefore see only the text that the harness collected. An outcome of `Loaded` together with the damage text would go unnoticed, and so would a voice count that disagrees with the catalogue.

I put the check of a load in one helper, `ExpectLoad`. It writes the bytes, loads them, and compares the outcome with the one the caller expects. It also compares the two counts with `VoiceCount()` and `Modules()`, and derives the message from the outcome: none for `Loaded`, `kDamaged` for `Damaged`, `kNotRez` for `NotAnArchive`. The existing if/else blocks on messages become redundant, because the helper performs the same comparisons against the whole message list.

`NoArchiveMessage()` belongs in the same helper. The catalogue documents it as empty when the last load read an archive, damaged or not, and as a text to show when the last load found no archive. So it must be empty for `Loaded` and `Damaged`, and not empty for `NotAnArchive`. That distinction matters most here, because a damaged archive must still count as something to play from.

For the voices I add `ExpectVoicesAsStored`, which compares each listed voice with its own entry. The expected numbers come from the fixture's bytes after the damage has been applied, through a small reader called `Stored`. I prefer this to the undamaged layout alone. In the case where "10002" is moved to the end of the file with size 0, the entry is legitimate and the catalogue should report exactly those patched numbers. Expectations taken from the original data position would wrongly fail there.

The same helper also checks lookup. Each listed voice must be the one `Find` gives for its name, and a name from `kAllVoices` that is not listed must not be found by `HasVoice`. In the example above, the present lines accept the two names and stop there. With the helper, "10003.WAV" must carry the position, size, time and ID from entry 4, and `HasVoice("10002.WAV")` must be false.

The truncation loop gets both helpers at every length. At seven bytes the present lines expect the `kNotRez` text, and the new lines also demand `NotAnArchive` and a voice count in agreement with the catalogue. At eight bytes the text is `kDamaged` and the outcome must be `Damaged`. At the full length the outcome must be `Loaded`. The `ASSERT_LE` before `std::equal` stays as it is, because the comparison still takes no end for `kAllVoices`.

The name-length test can be stricter as well. At 255 characters it only counts the files, two or three depending on the `directory` flag. A name cut to 254 characters would give the same count. The type of that resource is empty, so the catalogue keeps the bare name, and I can expect the exact list: "first.WAV", 255 times 'n', and "last.WAV". For 256 and 5000 characters the expectation of `Files{}` or "first.WAV" does not change.

In the nesting test, a branch that is too deep currently only has to produce some message. `ExpectLoad` turns that into exactly one `kDamaged`, even for the depth of 3000. The shared-listing test already demands that single message, so there the change only adds the outcome, the counts and the check of `NoArchiveMessage()`. The test with names beyond 512 MiB uses its own catalogue instead of the harness, so I add a direct comparison of `report.voices` with `VoiceCount()` there.

Extraction gets its own test instead of a place in the table. Copying a file for every case would add little, and the table contains an empty voice at the very end of the file, whose extraction is a separate question. One damaged archive is enough: "10001.WAV" and "10003.WAV" must give the bytes the fixture stored, which for seed 1 begin 1, 8, 15. The dropped "10002.WAV" must fail with `NotFound` and must not add a temporary file.

Loading again is the other part of the promise. The lookup index is built on the first lookup after a load, so a stale index could only show up when lookups happen between loads. The new test loads six archives into one harness, some whole, some damaged, one with a wrong first signature byte. The voice check after each load that finds an archive performs those lookups. After a whole archive, the damaged one must list only "10001.WAV", and the old "10003.WAV" must be gone. The root record must be absent only after the wrong signature.

Modules come from the same walk, but the shared fixture contains no DLL or EXE. I do not add one to it, since that would change the layout under the truncation loop, where the end of the file matters. A small archive of its own has two voices and three root modules. Damage in the second voice's entry must leave all three modules. Damage in the second module must leave both voices and only the first module. I leave out a module whose data lies past the end, because it still has to be checked whether that counts as reported damage.

All of these expectations follow from the documented behaviour of the catalogue and from checks that are already here, so I expect no change to the program. The existing lists of expected files stay as they are. Most of the new checks run inside a `SCOPED_TRACE` that names the case, which matters more now that the assertions live in shared helpers and a failing line alone would not say which archive was loaded.

@@ -1,6 +1,7 @@
 // Damaged archives: every read stays inside the file and the listing, the
 // walk of a damaged listing ends, what was read before stays, and the user
-// hears about it once.
+// hears about it once. The report, the lookup by name and the extraction agree
+// with what is listed, and the next load starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     }
     // Resources in order added: 0 boom, 1 x, 2..4 the voices.
     std::size_t Entry(std::size_t resource) const { return layout.resources[resource].entryPos; }
+    // A number as the resource's entry stores it now, damage included: 0 position, 1 size, 2 time,
+    // 3 ID.
+    std::uint32_t Stored(std::size_t resource, std::size_t field) const {
+        const std::size_t at = Entry(resource) + rez::kTypeWordSize + 4 * field;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= std::uint32_t{bytes[at + i]} << (8 * i);
+        }
+        return value;
+    }
     // A directory ID is an index into layout.directories, with 0 for the root, as the case that
     // aims "Inner" at the root listing uses it.
     std::size_t DirEntry(RezWriter::DirId d) const { return layout.directories[d].entryPos; }
@@ -69,6 +80,48 @@
 // directory are listed. The order is that of the archive, which the truncation test relies on when
 // it compares prefixes.
 const Files kAllVoices = {"10001.WAV", "10002.WAV", "10003.WAV"};
+
+using Outcome = RezLoadReport::Outcome;
+
+// Loads `bytes` and checks what the load says of itself: the report, the one message that belongs
+// to its outcome, and whether there is an archive to play from.
+void ExpectLoad(RezHarness& h, const std::vector<std::uint8_t>& bytes, Outcome outcome) {
+    h.messages.clear();
+    h.Write(bytes);
+    const RezLoadReport report = h.Load();
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.voices, h.catalog.VoiceCount());
+    EXPECT_EQ(report.modules, h.catalog.Modules().size());
+    EXPECT_EQ(h.catalog.NoArchiveMessage().empty(), outcome != Outcome::NotAnArchive);
+    Files expected;
+    if (outcome != Outcome::Loaded) {
+        expected.push_back(outcome == Outcome::Damaged ? kDamaged : kNotRez);
+    }
+    EXPECT_EQ(h.messages, expected);
+}
+
+// Names alone would not show a voice that got another entry's numbers. Each voice of the fixture
+// is either listed with what its own entry stores, and found by its name, or not found at all.
+void ExpectVoicesAsStored(const RezHarness& h, const Fixture& f) {
+    const Files files = h.Files();
+    for (std::size_t v = 0; v < kAllVoices.size(); ++v) {
+        SCOPED_TRACE(kAllVoices[v]);
+        const auto listed = std::find(files.begin(), files.end(), kAllVoices[v]);
+        ASSERT_EQ(h.catalog.HasVoice(kAllVoices[v]), listed != files.end());
+        if (listed == files.end()) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(listed - files.begin());
+        EXPECT_EQ(h.Find(kAllVoices[v]), static_cast<int>(index));
+        const RezVoice voice = h.catalog.VoiceAt(index);
+        // The voices are the resources 2 to 4.
+        EXPECT_EQ(voice.position, f.Stored(2 + v, 0));
+        EXPECT_EQ(voice.size, f.Stored(2 + v, 1));
+        EXPECT_EQ(voice.time, f.Stored(2 + v, 2));
+        EXPECT_EQ(voice.id, f.Stored(2 + v, 3));
+        EXPECT_EQ(voice.type, "WAV");
+    }
+}
 
 // What survives depends on whether the reader can still tell where the next entry starts. A bad
 // type word or key count in 10002 hides that, so only 10001 stays. A bad data range leaves the
@@ -170,13 +223,9 @@
         Fixture f;
         c.damage(f);
         RezHarness h;
-        h.WriteAndLoad(f.bytes);
+        ExpectLoad(h, f.bytes, c.reported ? Outcome::Damaged : Outcome::Loaded);
         EXPECT_EQ(h.Files(), c.expected);
-        if (c.reported) {
-            EXPECT_EQ(h.messages, std::vector<std::string>{kDamaged});
-        } else {
-            EXPECT_TRUE(h.messages.empty());
-        }
+        ExpectVoicesAsStored(h, f);
     }
 }
 
@@ -197,14 +246,15 @@
             // was read on or ended there.
             w.AddResource(voice, "last", "WAV", {});
             RezHarness h;
-            h.WriteAndLoad(w.Build());
-            if (length <= rez::kMaxNameLength) {
-                EXPECT_TRUE(h.messages.empty());
-                // With a long directory name the two are "first" and "last", as "z" lies a level
-                // below "Voice". With a long resource name that resource counts as the third.
-                EXPECT_EQ(h.Files().size(), directory ? 2u : 3u);
+            const bool allowed = length <= rez::kMaxNameLength;
+            ExpectLoad(h, w.Build(), allowed ? Outcome::Loaded : Outcome::Damaged);
+            if (allowed) {
+                // "z" lies a level below "Voice", so it is not listed. The long resource name
+                // comes through uncut, and bare, as its type is empty.
+                EXPECT_EQ(h.Files(),
+                          (directory ? Files{"first.WAV", "last.WAV"}
+                                     : Files{"first.WAV", std::string(length, 'n'), "last.WAV"}));
             } else {
-                EXPECT_EQ(h.messages, std::vector<std::string>{kDamaged});
                 // A bad directory entry ends its parent's listing before the resources.
                 EXPECT_EQ(h.Files(), directory ? Files{} : Files{"first.WAV"});
             }
@@ -217,19 +267,106 @@
     for (std::size_t size = 0; size <= f.bytes.size(); ++size) {
         SCOPED_TRACE(size);
         RezHarness h;
-        h.WriteAndLoad({f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+        // Fewer than eight bytes are too few to be recognised as an archive at all. From eight
+        // on, any missing tail, even a single byte, has to be reported as damage.
+        const Outcome cut = size < 8 ? Outcome::NotAnArchive : Outcome::Damaged;
+        ExpectLoad(h, {f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(size)},
+                   size == f.bytes.size() ? Outcome::Loaded : cut);
         const Files files = h.Files();
         // Must stop the test on failure: the std::equal below takes no end for kAllVoices and
         // would read past it if more than three files were listed.
         ASSERT_LE(files.size(), kAllVoices.size());
         EXPECT_TRUE(std::equal(files.begin(), files.end(), kAllVoices.begin()));
-        if (size == f.bytes.size()) {
-            EXPECT_TRUE(h.messages.empty());
-        } else {
-            // Fewer than eight bytes are too few to be recognised as an archive at all. From eight
-            // on, any missing tail, even a single byte, has to be reported as damage.
-            EXPECT_EQ(h.messages, std::vector<std::string>{size < 8 ? kNotRez : kDamaged});
-        }
+        ExpectVoicesAsStored(h, f);
+    }
+}
+
+TEST(RezDamage, VoicesBesideTheDamageAreExtractedWhole) {
+    Fixture f;
+    PatchLE32(f.bytes, f.Entry(3) + 4, f.layout.fileSize + 1);
+    RezHarness h;
+    ExpectLoad(h, f.bytes, Outcome::Damaged);
+    const struct {
+        const char* name;
+        std::uint8_t seed;  // of the bytes the fixture gave the voice
+    } kept[] = {{"10001.WAV", 1}, {"10003.WAV", 3}};
+    for (const auto& voice : kept) {
+        SCOPED_TRACE(voice.name);
+        const RezExtraction result = h.catalog.ExtractVoice(voice.name);
+        ASSERT_EQ(result.failure, RezExtraction::Failure::None) << result.message;
+        EXPECT_EQ(test::ReadAll(result.path), test::Bytes(8, voice.seed));
+    }
+    // The dropped voice is unknown to the catalogue, and asking for it writes nothing.
+    const std::size_t written = h.catalog.TempFiles().size();
+    EXPECT_EQ(h.catalog.ExtractVoice("10002.WAV").failure, RezExtraction::Failure::NotFound);
+    EXPECT_EQ(h.catalog.TempFiles().size(), written);
+}
+
+// One catalogue loads them all. The lookups made after each load build its index, so an index or
+// a voice left over from the load before would show.
+TEST(RezDamage, EachLoadStartsAfresh) {
+    const Fixture whole;
+    Fixture damaged;
+    PatchLE32(damaged.bytes, damaged.Entry(3), 2);
+    Fixture foreign;
+    foreign.bytes[0] = 'x';  // the signature's first byte
+    const struct {
+        const char* what;
+        const Fixture& archive;
+        Outcome outcome;
+        Files expected;
+    } steps[] = {
+        {"whole", whole, Outcome::Loaded, kAllVoices},
+        {"damaged after whole", damaged, Outcome::Damaged, {"10001.WAV"}},
+        {"damaged once more", damaged, Outcome::Damaged, {"10001.WAV"}},
+        {"whole after damaged", whole, Outcome::Loaded, kAllVoices},
+        {"wrong signature after whole", foreign, Outcome::NotAnArchive, {}},
+        {"damaged after wrong signature", damaged, Outcome::Damaged, {"10001.WAV"}},
+    };
+    RezHarness h;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectLoad(h, step.archive.bytes, step.outcome);
+        EXPECT_EQ(h.Files(), step.expected);
+        EXPECT_EQ(h.catalog.Root().has_value(), step.outcome != Outcome::NotAnArchive);
+        if (step.outcome != Outcome::NotAnArchive) {
+            ExpectVoicesAsStored(h, step.archive);
+        }
+    }
+}
+
+// Modules come from the same walk as the voices: damage costs only the rest of its own listing.
+TEST(RezDamage, ModulesOutsideTheDamagedRestStay) {
+    RezWriter w;
+    const auto voice = w.AddDirectory(w.Root(), "Voice");
+    w.AddResource(voice, "one", "WAV", test::Bytes(4, 1));
+    w.AddResource(voice, "two", "WAV", test::Bytes(4, 2));
+    w.AddResource(w.Root(), "first", "EXE", test::Bytes(4, 3));
+    w.AddResource(w.Root(), "second", "DLL", test::Bytes(4, 4));
+    w.AddResource(w.Root(), "third", "EXE", test::Bytes(4, 5));
+    Layout layout;
+    const auto whole = w.Build(&layout);
+    const struct {
+        std::size_t damaged;  // the resource whose type word is bad, in the order added
+        Files voices;
+        Files modules;
+    } cases[] = {
+        {1, {"one.WAV"}, {"first.EXE", "second.DLL", "third.EXE"}},
+        {3, {"one.WAV", "two.WAV"}, {"first.EXE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        auto bytes = whole;
+        PatchLE32(bytes, layout.resources[c.damaged].entryPos, 2);
+        RezHarness h;
+        ExpectLoad(h, bytes, Outcome::Damaged);
+        EXPECT_EQ(h.Files(), c.voices);
+        Files modules;
+        for (const CRezEntry& entry : h.catalog.Modules()) {
+            EXPECT_EQ(entry.m_nSize, 4u);
+            modules.push_back(entry.m_strFile);
+        }
+        EXPECT_EQ(modules, c.modules);
     }
 }
 
@@ -253,9 +390,8 @@
         // branch does not end the walk of the root.
         w.AddResource(w.AddDirectory(w.Root(), "Voice"), "shallow", "WAV", {});
         RezHarness h;
-        h.WriteAndLoad(w.Build());
+        ExpectLoad(h, w.Build(), c.reached ? Outcome::Loaded : Outcome::Damaged);
         EXPECT_EQ(h.Files(), (c.reached ? Files{"deep.WAV", "shallow.WAV"} : Files{"shallow.WAV"}));
-        EXPECT_EQ(h.messages.empty(), c.reached);
     }
 }
 
@@ -286,11 +422,10 @@
                   layout.directories[a[i]].listingSize);
     }
     RezHarness h;
-    h.WriteAndLoad(bytes);
     // "bottom" is listed once, although two entries lead to each level. The second way in is
     // refused and counts as damage, reported once for all forty.
+    ExpectLoad(h, bytes, Outcome::Damaged);
     EXPECT_EQ(h.Files(), Files{"bottom.WAV"});
-    EXPECT_EQ(h.messages, std::vector<std::string>{kDamaged});
 }
 
 // An archive of one "Voice" directory whose entries repeat one 285-byte
@@ -395,7 +530,8 @@
     constexpr std::uint32_t kEntries = 2'100'000;  // 544 MB of names
     RepeatingCatalog catalog(kEntries);
     const RezLoadReport report = catalog.LoadArchive("/nonexistent-game-folder");
-    EXPECT_EQ(report.outcome, RezLoadReport::Outcome::Damaged);
+    EXPECT_EQ(report.outcome, Outcome::Damaged);
+    EXPECT_EQ(report.voices, catalog.VoiceCount());
     EXPECT_EQ(report.messages, std::vector<std::string>{kDamaged});
     // Each name is 259 bytes long, so 2^29 bytes hold about 2.07 million of them. The bounds leave
     // room for some overhead per name, but fail if the load keeps far too few voices or all of
